The chain state test that is named for bytes of another study never uses another study. It halves the bytes of one study and loads them back into a record of that same study. So nothing here checks that a state from a study of other sizes is refused, and early-ending bytes are tried at one length, without missing genotypes.

Make the tests check what their names say. State bytes cut at any length should be refused, with and without missing genotypes. Bytes should also be refused by a record with another number of individuals, or with a covariate in place of the factor.

The test BytesOfAnotherStudyAreRefused builds one record from testing::kSmallStudy, writes its chain state, resizes the bytes to half and reads them into a second record made from the same study. The expected std::runtime_error therefore comes from the bytes running out, as the test's own comment admits. No second study appears anywhere in the body, so the name promises a check that does not happen.

This matters because the two refusals have different causes. A cut checkpoint is caught by the reader when it asks for more than is left. A complete checkpoint loaded into the wrong record never runs short in that way, and only a comparison of sizes can stop it. If that comparison were lost, the present test would still pass. The declared contract of read_chain_state is that it throws std::runtime_error when the bytes do not fit the record, so both causes belong under test.

I split the test in two. BytesThatEndEarlyAreRefused takes over the truncation check under a name that fits it, and BytesOfAnotherStudyAreRefused keeps its name and gets real other studies. Simply renaming the present test would make the name honest, but it would leave the size mismatch without any check.

For truncation, one cut at half the length is a thin sample. It lands in whichever field happens to lie in the middle, and says nothing about a cut inside the first count or one byte before the end. I try each length from 0 up to bytes.size() - 1. This expectation is safe to state: the reader sees the same bytes as in the complete case until it needs one that is missing, and ByteReader then throws std::runtime_error. Half the length is among those cuts, so the present check is kept.

That argument rests on the complete bytes being read to their very end. I therefore load the full bytes first into a record of the same study, and assert that this does not throw and that at_end() holds. Without this control, a set-up error that made every load throw would look like a success. With it, a refusal in the loop can only be due to the shorter length.

The state of a study with missing genotypes probably holds more than the other one, because imputed genotypes are columns the record no longer shares with its study, and those are written too. Cutting only the state of kSmallStudy leaves that part of the layout untried. The data for it already stands inline in the cases of the continued-run test, so I give it the name kMissingStudy and use it in both places instead of copying eight rows. Four of its sixteen genotypes have code 0, and the text itself stays the same, so the continued-run case gets the same input as before.

For the other studies I want records that differ in size, because that is what bytes can reveal. A study of equal sizes with different trait values might well load without complaint, and I make no claim about it. The first one has seven individuals instead of eight, with the same two SNPs and one factor. The second one reads the same kSmallStudy data with its last column as a covariate instead of a factor, which is the set-up the covariate case already uses through small_settings(8, 2, 0, 1).

As a worked example, take the bytes written for eight individuals and a record made for seven. The present lines never form this pair. In the new lines, a table with one entry per individual would carry the count 8 where the record holds 7. In the covariate record there are two parameters, both SNPs, against three in the study that was written, so tables by parameter disagree as well. Which table is compared first still has to be checked in the loader, and the test does not depend on it, since it expects the exception type and not a message.

A second example is the cut. If a state took 4000 bytes, the present test would try 2000 and nothing else. The new loop would try 0, 1, 2 and so on up to 3999, for each of the two data sets. At 0 the first read already fails, and at 3999 the last value lacks one byte. Each attempt copies a record of eight individuals, which is small, so the cost should stay modest. I have not measured it.

Each cut gets a fresh record, because a load that fails halfway may already have overwritten part of its target. I use ASSERT_THROW in that loop and print the length with it. A loader that accepted short bytes would otherwise produce thousands of identical failures, and the first length is enough to find the field. The other studies use EXPECT_THROW, because there are two of them and it is useful to see both results. Each also has its own Harness, so its settings and generator are separate from those of the study that was written.

The helper end_state is what the new tests need to obtain the bytes, but they call it on a state that has only just been generated. I rename it to state_bytes and give it a short comment, and the final comparison in the continued-run test follows the new name. What is compared there is unchanged. This also removes the hand-written ByteWriter steps from the refusal test.

The tests now name std::runtime_error, std::string, std::string_view and std::size_t directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top of the file speaks only of continued runs, so it gains a sentence on refusal. Nothing outside the tests has to change, because they state what the loader already promises.

@@ -1,8 +1,13 @@
 // A run continued from the state a checkpoint holds draws exactly what the
 // run it was taken from draws: the same tally, the same record at the end.
+// Bytes that end early, or of a study of other sizes, are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/matrix_state.hpp"
 #include "run/chain.hpp"
@@ -38,11 +43,17 @@
     std::optional<RiskSetTally> kept;
 };
 
-std::string end_state(const Matrix& m, const Matrix& from) {
+// The chain state of `m`, a record made from `from`, as it stands now.
+std::string state_bytes(const Matrix& m, const Matrix& from) {
     ByteWriter w;
     write_chain_state(m, from, w);
     return w.take();
 }
+
+// Sizes as testing::kSmallStudy, with four missing genotypes.
+const char* const kMissingStudy =
+    "10.2 2 0 2.37\n12.5 1 1 3.03\n11.9 0 1 0.96\n8.78 3 2 2.70\n8.08 2 0 3.17\n9.38 3 2 3.71\n"
+    "13.1 1 3 1.12\n7.45 0 1 4.40\n";
 
 // Data files with and without missing genotypes (0 codes), 8 individuals.
 struct Case {
@@ -54,10 +65,7 @@
 TEST(ChainState, ContinuedRunDrawsWhatTheWholeRunDraws) {
     const Case cases[] = {
         {"no missing genotype", testing::kSmallStudy, 0},
-        {"missing genotypes",
-         "10.2 2 0 2.37\n12.5 1 1 3.03\n11.9 0 1 0.96\n8.78 3 2 2.70\n8.08 2 0 3.17\n9.38 3 2 3.71\n"
-         "13.1 1 3 1.12\n7.45 0 1 4.40\n",
-         0},
+        {"missing genotypes", kMissingStudy, 0},
         {"covariate", testing::kSmallStudy, 1},
     };
     for (const Case& c : cases) {
@@ -103,10 +111,34 @@
             EXPECT_EQ(t2.counted, t1.counted);
             EXPECT_EQ(t2.proposed, t1.proposed);
             EXPECT_EQ(t2.accepted, t1.accepted);
-            EXPECT_EQ(end_state(cont, base), end_state(whole, base));
+            EXPECT_EQ(state_bytes(cont, base), state_bytes(whole, base));
             // One more draw from each: generators that stood at different places would most likely
             // part here.
             EXPECT_EQ(r2.BRandom(), r1.BRandom());
+        }
+    }
+}
+
+TEST(ChainState, BytesThatEndEarlyAreRefused) {
+    for (const char* data : {testing::kSmallStudy, kMissingStudy}) {
+        SCOPED_TRACE(data);
+        Harness h;
+        h.set = testing::small_settings(8, 2, 1);
+        auto study = testing::make_record(h, data);
+        Matrix m(*study, h.rg, h.con);
+        m.generate_parameters(0);
+        const std::string bytes = state_bytes(m, *study);
+
+        // The complete bytes fit, so what is refused below is refused for its length alone.
+        Matrix same(*study, h.rg, h.con);
+        ByteReader all(bytes);
+        ASSERT_NO_THROW(read_chain_state(same, all));
+        ASSERT_TRUE(all.at_end());
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // A record of its own for each cut: a failed load may leave its target half changed.
+            Matrix other(*study, h.rg, h.con);
+            ByteReader r(std::string_view(bytes).substr(0, n));
+            ASSERT_THROW(read_chain_state(other, r), std::runtime_error) << n << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -117,15 +149,30 @@
     auto study = testing::make_record(h, testing::kSmallStudy);
     Matrix m(*study, h.rg, h.con);
     m.generate_parameters(0);
-    ByteWriter w;
-    write_chain_state(m, *study, w);
-    std::string bytes = w.take();
-    // Half the bytes of the same study: the reader runs out before the state is complete, which
-    // has to end in a std::runtime_error.
-    bytes.resize(bytes.size() / 2);
-    Matrix other(*study, h.rg, h.con);
-    ByteReader r(bytes);
-    EXPECT_THROW(read_chain_state(other, r), std::runtime_error);
+    const std::string bytes = state_bytes(m, *study);
+
+    // Studies whose tables have other sizes than those written.
+    struct Other {
+        const char* name;
+        const char* data;
+        int individuals, envs, adjust;
+    };
+    const Other others[] = {
+        {"seven individuals",
+         "10.2 2 1 2.37\n12.5 1 1 3.03\n11.9 3 1 0.96\n8.78 3 2 2.70\n8.08 2 2 3.17\n9.38 3 2 3.71\n"
+         "13.1 1 3 1.12\n",
+         7, 1, 0},
+        {"covariate in place of the factor", testing::kSmallStudy, 8, 0, 1},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        Harness h2;
+        h2.set = testing::small_settings(o.individuals, 2, o.envs, o.adjust);
+        auto study2 = testing::make_record(h2, o.data);
+        Matrix into(*study2, h2.rg, h2.con);
+        ByteReader r(bytes);
+        EXPECT_THROW(read_chain_state(into, r), std::runtime_error);
+    }
 }
 
 }  // namespace
